Each entry of overrideDifficultyLevels in the opponent controller settings sets the difficulty of exactly one track level. A plateau of thirty levels therefore takes thirty equal numbers, and a steady climb must be typed out by hand, which is tedious and easy to miscount. Let an entry also be an object with "level", "count" and an optional "increase" per track level, mixed freely with plain numbers. The list may cover at most 1000 track levels in total, and a faulty entry should be refused with a message naming it. Lists of plain numbers must load as they do today.

ReadOverrides walks the overrideDifficultyLevels array and reads every entry with f.Int, passing the index so that a fault names the entry. Each entry appends exactly one int to out, and the position in that vector decides which track level it applies to. The array itself is fetched with Required.AtMost(1000), so a file can describe up to 1000 track levels, but only by writing one number for each of them.

That one-to-one mapping is the awkward part. A difficulty table is seldom a random sequence; it is mostly plateaus and steady climbs. Someone who wants level 4 for thirty track levels has to type thirty fours, and inserting one too many silently shifts everything after it. Nothing in the loader can notice such a slip, because every number is valid on its own.

The vector in the record should keep its meaning. Its declaration says that entry k is the level at total track level k + 1, and whatever looks a level up probably indexes it directly. So the short notation belongs in the reader: an object in the list is expanded while the file is read, and the record still holds one int per track level. No other code has to learn about runs.

For the notation I choose an object with level, count and an optional increase. A bare pair such as [4, 30] would be shorter, but it does not say which number is which, and the two are easily swapped. With named fields, a nested FieldReader gives me the checks for missing fields, wrong types and unknown keys, in the same way that the opponent object is already read through a reader of its own. A separate top-level key for runs would raise the question of which of two lists wins, so I keep everything in the one list, where file order already decides.

The increase is optional and starts at 0, so a plateau needs only level and count. The name matches the other settings in this record that end in DifficultyIncrease. It may be negative, which describes a falling stretch, just as the levels themselves may be zero or negative here and are raised to 1 later by CalculateDifficultyLevel, according to the present comment.

Take the list 3, then an object with level 4 and count 3, then an object with level 5, count 3 and increase 2. Under the present lines the first entry appends 3, and the second is handed to f.Int, which faults because an object is not a number; the loop stops and the whole record is refused. Under the new lines the vector becomes 3, 4, 4, 4, 5, 7, 9, so seven track levels come out of three entries. A list such as 3, 4, 5 takes the same f.Int path with the same range as before and gives the same three values.

The size limit needs more care. AtMost(1000) counts entries in the file, and with runs that is no longer the number of track levels. An object with count 1000 followed by the plain number 2 is only two entries, yet it describes 1001 levels. I therefore check out.size() after every entry, whether it is a number or a run, and fail on overrideDifficultyLevels itself, because the fault lies in the sum and not in any single entry. The limit gets a name, MaxOverrides, which the array rule, the range of count and this check all share. A list of plain numbers cannot trip the new check, since the array rule has already held it to 1000 entries.

The count of one run is limited to 1 through MaxOverrides. Zero would make an entry that does nothing, which in authored data is more likely a mistake than an intention. The upper bound also keeps the work small: before the total is checked, the vector can exceed its limit by at most one run.

A climb can leave the range that plain entries are held to. With level 99999, count 3 and increase 1, the last value would be 100001, although every field is acceptable by itself. The values move in one direction only, so it is enough to test the last one, and I use FieldReader::RangeProblem with the same rule that applies to a plain entry. The arithmetic stays safe in int: the largest magnitude is 100000 plus 999 times 100000, which is 100000000. The test runs only after all three fields have been read successfully, so it never judges a default left behind by a failed read.

Faults in a run should name the entry and the field. FieldReader::ItemOf gives the name of a list entry, and I pass that as the where of the nested reader, so a bad count in the second entry should be reported under overrideDifficultyLevels[1].count. The nested reader has to write to the same error text, so ReadOverrides now takes error as a parameter, in the same way as ReadOpponent. Because f.Ok() looks at that text, a fault inside a run ends the loop without a separate return value. FromJson still returns nothing in that case and skips the opponent object.

One visible difference concerns files that are refused either way. An empty object in the list was a wrong type until now; it is now a run without a level, so the file still fails but with a different message. Strings, booleans and nested arrays still go to f.Int and are refused there as before. I consider that acceptable, since the new message tells the author what the object lacks.

Tests should pin down the mixed list above with its seven values, a falling run, and a plain list that loads unchanged. On the refusing side they should cover a missing level, an unknown key in a run, a count of 0, the 99999 climb, and a total of 1001 reached by a run plus a number, next to a total of exactly 1000 that passes. The messages for faults within a run should be checked for the entry's index, because that is what lets an author find the mistake in a long list.

@@ -1,4 +1,9 @@
 // racers/OpponentControllerSettings.cpp — reading the opponent field's tuning.
+//
+// An entry of overrideDifficultyLevels is either one level, for one track level, or a run that
+// covers several track levels in a row:
+//     "overrideDifficultyLevels": [3, {"level": 4, "count": 3}, {"level": 5, "count": 3, "increase": 2}]
+// is read as 3, 4, 4, 4, 5, 7, 9. The record always holds the list written out in full.
 #include "racers/OpponentControllerSettings.h"
 
 #include "engine/platform/FieldReader.h"
@@ -6,12 +11,21 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Shared by the loader and the error messages, so a message names the same resource that was read.
 constexpr const char* ResourceName = "settings/opponent_controller";
 // Difficulty levels and their steps; far beyond the hundred track levels the game counts.
 constexpr double MaxDifficulty = 100000;
+// The most track levels the override list may cover, counted after its runs are written out.
+constexpr std::size_t MaxOverrides = 1000;
+// Holds for every override level, whether it stands in the file or results from a run. Zero and
+// negative levels are accepted here, and CalculateDifficultyLevel raises them to 1.
+constexpr NumberRule OverrideLevelRule = Required.In(-MaxDifficulty, MaxDifficulty);
 
 // Reads the nested opponent object with a reader of its own that writes to the caller's error
 // text. The target may be partly filled when this returns false, so the caller must discard it.
@@ -43,16 +57,47 @@
     return f.Ok();
 }
 
-// Appends the entries in file order, since their position decides which track level they apply to.
+// Appends the levels of one run: `count` of them, the first being `level` and each further one
+// higher by `increase`, which may be negative and is 0 when left out. A fault goes to the
+// caller's error text, and nothing is appended then.
+void ReadOverrideRun(const nlohmann::json& json, const std::string& where, std::string& error, std::vector<int>& out) {
+    FieldReader run(json, where, error);
+    run.OnlyKnown({"level", "count", "increase"});
+    int level = 0;
+    int count = 0;
+    int increase = 0;
+    run.Int("level", level, OverrideLevelRule);
+    run.Int("count", count, Required.In(1, MaxOverrides));
+    run.Int("increase", increase, Optional.In(-MaxDifficulty, MaxDifficulty));
+    if (!run.Ok()) return;
+    // The levels move in one direction only, so the last one is in range only if all are. The
+    // limits above keep the product far inside the range of int.
+    const int last = level + (count - 1) * increase;
+    const std::string problem = FieldReader::RangeProblem(last, OverrideLevelRule);
+    if (!problem.empty()) {
+        run.Fail("increase", fmt::format("leads to a level out of range: {}", problem));
+        return;
+    }
+    for (int k = 0; k < count; ++k) out.push_back(level + k * increase);
+}
+
+// Appends the entries in file order, since their position decides which track levels they apply
+// to. `error` is the text that `f` writes to as well, so a fault in a run also ends the loop.
 // It stops at the first bad entry; what was appended by then is dropped with the whole record.
-bool ReadOverrides(FieldReader& f, const nlohmann::json& list, std::vector<int>& out) {
-    for (size_t i = 0; i < list.size() && f.Ok(); ++i) {
-        int level = 0;
-        // The index is passed along with the key so that the reader knows which entry it is
-        // checking. Zero and negative levels are accepted here, and CalculateDifficultyLevel
-        // raises them to 1.
-        f.Int("overrideDifficultyLevels", i, level, Required.In(-MaxDifficulty, MaxDifficulty));
-        out.push_back(level);
+bool ReadOverrides(FieldReader& f, const nlohmann::json& list, std::string& error, std::vector<int>& out) {
+    for (std::size_t i = 0; i < list.size() && f.Ok(); ++i) {
+        if (list[i].is_object()) {
+            ReadOverrideRun(list[i], f.ItemOf("overrideDifficultyLevels", i), error, out);
+        } else {
+            int level = 0;
+            // The index is passed along with the key so that the reader knows which entry it is
+            // checking.
+            f.Int("overrideDifficultyLevels", i, level, OverrideLevelRule);
+            out.push_back(level);
+        }
+        // A few entries can cover many track levels, so the total is checked as well.
+        if (f.Ok() && out.size() > MaxOverrides)
+            f.Fail("overrideDifficultyLevels", fmt::format("covers more than {} track levels", MaxOverrides));
     }
     return f.Ok();
 }
@@ -79,8 +124,9 @@
     f.Int("ftueTotalDifficultyLevelDecrease", s.ftueTotalDifficultyLevelDecrease, Required.In(-MaxDifficulty, MaxDifficulty));
     f.Bool("isOverrideDifficultyLevelsEnabled", s.isOverrideDifficultyLevelsEnabled);
     // Only the pointer is fetched here; the entries are read after the check below has shown that
-    // the array exists.
-    const nlohmann::json* overrides = f.Array("overrideDifficultyLevels", Required.AtMost(1000));
+    // the array exists. The limit here counts entries; ReadOverrides applies it again to the
+    // track levels that the entries cover.
+    const nlohmann::json* overrides = f.Array("overrideDifficultyLevels", Required.AtMost(MaxOverrides));
     f.Int("opponentSpreadDifficultyIncrease", s.opponentSpreadDifficultyIncrease, Required.In(-1000, 1000));
     // Unlike the speed limits, this one may be negative. The smaller of increase and limit is what
     // gets added, so a limit of -5 takes 5 nodes off the spacing even at level 1, where the
@@ -108,7 +154,7 @@
     if (!f.Ok()) return std::nullopt;
     // The overrides go first, and a failure there skips the opponent object, so the error text
     // describes the first problem found.
-    if (!ReadOverrides(f, *overrides, s.overrideDifficultyLevels) ||
+    if (!ReadOverrides(f, *overrides, error, s.overrideDifficultyLevels) ||
         !ReadOpponent(*opponent, where, error, s.Opponent))
         return std::nullopt;
     return s;
